When the database refuses the `running_schedule_pids` row of a command run, for example because it stays busy or the commit fails, the failure is ignored and the row is not tried again. The run keeps going and can be cancelled here, but tessary-mcp and a later start of the application do not learn about it, however long it lasts. A row that could not be stored should be stored along with the next database write that the registry makes for a starting or ending run, as long as its own run is still registered. Runs that have already ended must not get a row this way.

The pid row of a command run is written by `write_pid_row` inside a job that `publish_running_rows` hands to `db::write_together`. Two results are thrown away on that path. `write_pid_row` casts the result of `statement->run()` to void and simply falls through when `prepare_cached` fails, and `publish_running_rows` casts the status of `write_together` to void. A row can therefore be lost either by its own statement or by the whole transaction, and the registry does not notice either case.

The consequence lasts as long as the run does. The run engine publishes a run once, right after registering it, and I know of no caller that publishes the same token again. A single busy moment at the start of a schedule that runs for hours thus leaves tessary-mcp without its row for all of those hours. A later start of the application, which relies on these rows to learn about runs that were left over, has nothing to go by either.

Take a run with token 4 whose publishing transaction fails to commit, followed by `publish_running_rows({5})` for another run while 4 is still going. With the present code, the second job loops over `{5}` and writes one row, so 4 stays absent. With the new code, the first failure leaves `row_missing` set on the entry of 4. The second call then tries 5 and 4 in one job, and after a successful commit both rows exist and the mark on 4 is cleared.

The other opportunity is the end of a run. If run 5 ends through `unregister_run` with a record to write, the job today deletes the row of 5 and calls `with`. In the new version the same job goes on to write the row of 4. I put the retry after the removal and after `with`, so the ending run's own statements come first. The early return stays in front, so an ending condition without a record still causes no database work at all.

An immediate retry inside `publish_running_rows` is the obvious alternative, but I decide against it. The connection already has a busy time-out of 5 seconds, so a failure usually means that waiting has been tried, and a loop would hold up the start of the run even longer. A background thread that retries periodically would need its own lifetime and shutdown rules. Riding along with the next job adds neither a transaction nor a thread, and `write_together` exists precisely to share commits.

The failure has to be judged on two levels. According to its contract, `write_together` reports only errors of the transaction, while errors of a job's statements are the job's own business. So `write_pid_row` now returns a bool, and the job collects the tokens for which it is false. If the transaction succeeds, only those tokens are marked as missing. If it fails, every token that was tried is marked, because a statement that succeeded inside a transaction that was not committed has stored nothing.

The return value needs care for runs that should have no row. When the token is no longer registered or belongs to a condition, `write_pid_row` returns true, since nothing is missing. The lookup still happens when the job executes, so the existing ordering also protects the retry: a run that unregisters between being collected and being written gets no row, and if the row was written just before that, the removal comes after it. The mark lives in `RunEntry` and disappears with the entry, so no separate list has to be cleaned up.

Two threads may both collect token 4 and both write its row. That is harmless, because the statement is `INSERT OR REPLACE` keyed by what is presumably a unique `execution_id`, and the values come from the same entry. If one of them succeeds and the other then fails, the mark may be set again although the row exists, which costs one redundant write later. The registry mutex is taken only to collect the tokens and to record the outcome, never across `write_together`, because the job itself looks runs up in the registry.

I leave a failed removal as it is. The run's record is committed together with the removal of its row, and the run engine passes that record as a lambda holding a reference to its own `execution`, so it cannot safely be kept for a later job. Deleting only the row later would drop the trace of a run whose record was never stored. Without a database, publishing still does nothing and marks nothing.

A test should make the first write fail, for instance by holding a write lock from a second connection beyond the busy time-out or by renaming the table for a moment. It should then publish a second run and expect both rows. A second case should end another run with a record instead and expect the missing row to appear together with that record. A third should unregister the run whose row failed before the next write, and expect that no row for it turns up.

@@ -29,6 +29,7 @@
   std::optional<std::uint64_t> leader_start_ticks;
   RunKind kind = RunKind::command;
   bool cancelled = false;
+  bool row_missing = false;  // its pid row could not be stored; the next job tries it again
 };
 
 struct Registry {
@@ -54,10 +55,11 @@
 }
 
 // Writes the run's pid row as the registry stands when the shared transaction runs: a run that
-// unregistered meanwhile gets none (its removal is already written or comes after).
-void write_pid_row(sqlite::Database& db, RunToken token) {
+// unregistered meanwhile gets none (its removal is already written or comes after). False only
+// when the run should have a row and the statement failed.
+bool write_pid_row(sqlite::Database& db, RunToken token) {
   const auto entry = registered_run(token);
-  if (!entry || entry->kind != RunKind::command) return;
+  if (!entry || entry->kind != RunKind::command) return true;
   if (auto statement = db.prepare_cached(
           "INSERT OR REPLACE INTO running_schedule_pids (execution_id, schedule_id, pid, started_at, trigger_source, "
           "pid_start_ticks) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")) {
@@ -66,8 +68,48 @@
     statement->bind_all(entry->run.execution_id, entry->run.schedule_id,
                         static_cast<std::int64_t>(entry->run.process_group), entry->run.started_at,
                         entry->run.trigger, ticks);
-    (void)statement->run();
-  }
+    return statement->run().has_value();
+  }
+  return false;
+}
+
+// The registered runs whose pid row an earlier job failed to store.
+std::vector<RunToken> runs_with_missing_row() {
+  std::vector<RunToken> tokens;
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  for (const auto& [token, entry] : reg.runs) {
+    if (entry.row_missing) tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Marks those of the `tried` runs that are in `missing` and clears the mark of the others.
+void mark_missing_rows(const std::vector<RunToken>& tried, const std::vector<RunToken>& missing) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  for (const RunToken token : tried) {
+    if (auto it = reg.runs.find(token); it != reg.runs.end()) {
+      it->second.row_missing = std::find(missing.begin(), missing.end(), token) != missing.end();
+    }
+  }
+}
+
+// Runs `first`, then writes the pid rows of `tokens` and those still missing from earlier jobs, all
+// in one job. Call it without the registry's mutex: the job looks the runs up itself.
+void write_rows_together(std::vector<RunToken> tokens, const db::WriteJob& first = {}) {
+  for (const RunToken token : runs_with_missing_row()) {
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+  }
+  std::vector<RunToken> missing;
+  const auto status = db::write_together([&](sqlite::Database& db) {
+    if (first) first(db);
+    for (const RunToken token : tokens) {
+      if (!write_pid_row(db, token)) missing.push_back(token);
+    }
+  });
+  // A failed transaction stored none of the rows, even where the statement succeeded.
+  mark_missing_rows(tokens, status ? missing : tokens);
 }
 
 void delete_pid_row(sqlite::Database& db, const std::string& execution_id) {
@@ -114,17 +156,17 @@
 void publish_running_row(RunToken token) { publish_running_rows({token}); }
 
 // One job writes the rows of all the tokens, so a burst of starts shares a transaction. Without a
-// database this does nothing, and the runs are still registered and can be cancelled.
+// database this does nothing, and the runs are still registered and can be cancelled. A row that
+// cannot be stored is tried again with the next job, here or in unregister_run.
 void publish_running_rows(const std::vector<RunToken>& tokens) {
   if (tokens.empty() || !db::is_database_initialized()) return;
-  (void)db::write_together([&](sqlite::Database& db) {
-    for (const RunToken token : tokens) write_pid_row(db, token);
-  });
+  write_rows_together(tokens);
 }
 
 // The entry leaves the map first, so a pid-row write that executes later finds no run and inserts
 // nothing. The row's removal and `with` then go into the same job and are committed together. An
 // unknown token still gets its `with` written, but without a database `with` is not called at all.
+// The job also writes the pid rows of other runs that earlier jobs failed to store.
 void unregister_run(RunToken token, const db::WriteJob& with) {
   std::optional<RunEntry> removed;
   {
@@ -137,7 +179,7 @@
   }
   const bool had_row = removed && removed->kind == RunKind::command;
   if ((!had_row && !with) || !db::is_database_initialized()) return;
-  (void)db::write_together([&](sqlite::Database& db) {
+  write_rows_together({}, [&](sqlite::Database& db) {
     if (had_row) delete_pid_row(db, removed->run.execution_id);
     if (with) with(db);
   });
